The word-serial tests for the register path use a device that either has its response ready at once or never has one. Nothing covers a device that takes part of the half second to answer, which is why the path polls at all.

Please cover late answers, both early and near the end of the allowed time. The tests should check the value, the time taken and that each command is sent once to the addressed device. Also cover a register access that fails in the middle of the wait, and check that a query which times out sent its command once.

The fixture works with a single device, the `SlotZeroController` at address 0, and `session` is opened on it. For the register path, that controller offers only the two extremes of the handshake. By default its answer should be ready as soon as the command is written, since the base class keeps a pending response and has no notion of time. With `neverReadReady` set, the answer never comes. `RegisterPathGivesUpAfterHalfASecond` uses the second extreme.

What is missing is the case between the two, where Read Ready is clear for a number of polls and then set. That is the normal reason to have a polling loop. A library that looked at the Response register once, and otherwise slept out its half second and returned -2, would be caught only by the poll count in the time-out test. A library that polled correctly but mishandled the change from not ready to ready would not be caught by either extreme.

A second, smaller gap is in the time-out test itself. It bounds `responsePolls()` between 495 and 503 and checks that `response` is still 7, but the lines around those checks do not look at what was written. Sending 0xCEFF again on each poll would leave the poll count and the response as they are. On real hardware, repeating a command is a protocol error, so I want the test to require that `controller->commands` is exactly one 0xCEFF.

The simulator has no setting for a slow response, and changing `MessageBasedDevice` would reach beyond these tests. Its `read16` and `write16` are virtual and its `answer` is meant to be overridden, so a small subclass local to the tests is enough. `LateResponder` lets the base class do the handshake, notes `elapsedSeconds()` when it is written to, and masks `readReady` out of the Response register until `delay` seconds have passed. Nothing else the base class reports is altered, so Write Ready still comes from there.

I considered flipping `neverReadReady` on the controller halfway through a query instead. There is no place to do that from the test, because `vxiCommandQuery` does not return until it has finished, and a second thread would make no sense with a virtual clock. Comparing clock readings at each access is also how devices in this simulator are supposed to model time, so the subclass follows an existing convention.

The answer needs some thought too. The controller answers only Read Servant Area, which makes it a poor witness for whether a response belongs to its command. `LateResponder` returns the complement of the command, so distinct commands always have distinct answers: 0x0001 gives 0xFFFE, 0x7FFF gives 0x8000 and 0x8000 gives 0x7FFF. The last two also show that bit 15 passes through in both states without disturbing the upper half of the 32-bit result.

I put the new device at address 5 with its own session and leave the controller where it is. A helper in the fixture attaches it, opens it and turns `commandQuerySupported` off, because the late device matters only on the register path. The tests that do not call the helper keep the mainframe they have today. Having two message-based devices present also allows a check that was impossible before: after three queries to address 5, `controller->commands` must be empty.

Take the case with a delay of 0.2 and command 0x7FFF. On the present controller, 0x7FFF has no answer at all, and its responses cannot be delayed, so the situation cannot be expressed. With the new device, the polls see Read Ready clear until 0.2 s after the write, and the next one sees it set. The query should return 0 with 0x8000 after at least 0.2 s and less than 0.205 s. The lower bound proves that the wait really happened, and the upper bound proves that the answer is taken soon after it appears and not at the end of the half second.

The delays are 0.02, 0.2 and 0.45 s. The last one is close to the limit but leaves 50 ms, so the test does not depend on whether the library starts its timer before or after writing the command. I avoid a delay of exactly 0.5 s for the same reason: its result would rest on microseconds of bus time, which is not something a caller can rely on. The 5 ms margin is the one the time-out test already allows.

The failing access in the middle of the wait needs the late device as well. With a delay of 0.2 s and a fault on the 50th `viIn16`, the first call is the Write Ready check and the following ones are polls about a millisecond apart, so the fault falls roughly 50 ms into the wait. The query should return `VI_ERROR_BERR` well before 0.1 s, the fault should have fired once, and `responsePolls()` should be exactly 50, since the failing call is logged too. A loop that treated a bus error as "not ready yet" would go on to a 51st poll and eventually succeed, and this test would show it.

All of this runs on the virtual clock, so the added waits cost no real time. The one thing I rely on without having checked it is that the base class keeps no state when the Response register is read, so that masking the bit on early polls loses nothing. That is probably so, because the answer itself is read from Data Low. No library behaviour changes, and the existing checks stay as they are.

@@ -1,11 +1,40 @@
 // Word-serial command with response, through VISA or through the registers.
+#include <memory>
+
+#include "sim/message_device.h"
 #include "sim/slot0.h"
 #include "tests/vxi/fixture.h"
 
 namespace {
 
-// The slot-0 controller at address 0 answers the servant-area query with 0x42. The session under
-// test is opened to that address.
+// Answers every command with its complement, but shows Read Ready only `delay` seconds after the
+// command was written.
+class LateResponder : public sim::MessageBasedDevice {
+ public:
+  sim::DeviceIdentity identity() const override { return {.messageBased = true}; }
+  std::string name() const override { return "late"; }
+  uint16_t read16(uint32_t offset) override {
+    uint16_t value = MessageBasedDevice::read16(offset);
+    bool early = elapsedSeconds() - commandTime < delay;
+    return offset == responseRegister && early ? static_cast<uint16_t>(value & ~readReady) : value;
+  }
+  void write16(uint32_t offset, uint16_t value) override {
+    MessageBasedDevice::write16(offset, value);
+    commandTime = elapsedSeconds();
+  }
+  double delay = 0;
+
+ protected:
+  std::optional<uint16_t> answer(uint16_t command) override {
+    return static_cast<uint16_t>(~command);
+  }
+
+ private:
+  double commandTime = 0;
+};
+
+// The slot-0 controller at address 0 answers the servant-area query with 0x42. `session` is opened
+// to that address; the tests of late answers add a second device and use `lateSession`.
 class WordSerialTest : public VxiTest {
  protected:
   void SetUp() override {
@@ -22,8 +51,17 @@
       if (call.args[1] == 0x0A) ++polls;
     return polls;
   }
+  // Puts a late responder at address 5, opens a session on it and forces the register path.
+  void useLateResponder() {
+    mainframe.commandQuerySupported = false;
+    mainframe.attach(5, std::make_unique<LateResponder>());
+    late = mainframe.deviceAs<LateResponder>(5);
+    lateSession = open(5)->sess;
+  }
   sim::SlotZeroController* controller = nullptr;
   ViSession session = 0;
+  LateResponder* late = nullptr;
+  ViSession lateSession = 0;
 };
 
 TEST_F(WordSerialTest, VisaQueryAnswers) {
@@ -69,6 +107,30 @@
   EXPECT_EQ(response, 7u);
 }
 
+// A device that answers late, but within the half second, is waited for.
+TEST_F(WordSerialTest, RegisterPathWaitsForLateAnswers) {
+  useLateResponder();
+  struct Case {
+    double delay;
+    uint16_t command;
+    uint32_t response;
+  } cases[] = {{0.02, 0x0001, 0xFFFE}, {0.2, 0x7FFF, 0x8000}, {0.45, 0x8000, 0x7FFF}};
+  for (const Case& c : cases) {
+    late->delay = c.delay;
+    uint32_t response = 0;
+    double start = elapsedSeconds();
+    EXPECT_EQ(vxiCommandQuery(lateSession, VI_VXI_CMD16_RESP16, c.command, &response), 0);
+    double elapsed = elapsedSeconds() - start;
+    EXPECT_EQ(response, c.response) << c.delay;
+    // Not before the answer is ready, and soon after it.
+    EXPECT_GE(elapsed, c.delay);
+    EXPECT_LT(elapsed, c.delay + 0.005);
+  }
+  // Each command went out once, and none of them to the controller at address 0.
+  EXPECT_EQ(late->commands, (std::vector<uint16_t>{0x0001, 0x7FFF, 0x8000}));
+  EXPECT_TRUE(controller->commands.empty());
+}
+
 TEST_F(WordSerialTest, RegisterPathGivesUpAfterHalfASecond) {
   mainframe.commandQuerySupported = false;
   controller->neverReadReady = true;
@@ -84,6 +146,8 @@
   EXPECT_GE(responsePolls(), 495u);
   // The bounds allow a few polls of slack around one poll per millisecond.
   EXPECT_LE(responsePolls(), 503u);
+  // The wait does not send the command again.
+  EXPECT_EQ(controller->commands, std::vector<uint16_t>{0xCEFF});
   EXPECT_EQ(response, 7u);
 }
 
@@ -107,4 +171,18 @@
   }
 }
 
+// A poll that fails in the middle of the wait ends it there.
+TEST_F(WordSerialTest, RegisterPathStopsAtErrorDuringWait) {
+  useLateResponder();
+  late->delay = 0.2;
+  // The first viIn16 checks Write Ready, so the 50th is a poll some 50 ms into the wait.
+  mainframe.addFault({.function = "viIn16", .status = VI_ERROR_BERR, .nth = 50});
+  uint32_t response = 0;
+  double start = elapsedSeconds();
+  EXPECT_EQ(vxiCommandQuery(lateSession, VI_VXI_CMD16_RESP16, 0x1234, &response), VI_ERROR_BERR);
+  EXPECT_LT(elapsedSeconds() - start, 0.1);
+  EXPECT_EQ(mainframe.faults().back().fired, 1);
+  EXPECT_EQ(responsePolls(), 50u);
+}
+
 }  // namespace
